Three racer shapes have connecting parts that miss what they should join. The glider's two lines lean inward towards the top: they end near the middle of the canopy and hang wide of the figure below. The scooter's handlebar floats ahead of its steering column. The heavy bike's fork leans forwards at the top, and its handlebar hangs in the air behind it. Players see these figures up close, so the lines should spread from the shoulders to the outer canopy, and each handlebar should sit on a column or fork that rises from the front wheel and leans back.

The common cause is that each connecting bar is written as a centre, a length and an angle, so the code never states where its ends are. A wrong sign or a neighbour placed slightly off is hard to notice in such numbers. All three faults are in the arguments passed to p.box; the way a box is placed and turned is sound.

In the Parachute case the line for x = 1 has its centre at (0.55, 1.7), a length of 1.2 and a turn of +28 degrees about Z. A positive turn about Z carries the upper end towards negative x. The canopy panels confirm this, because their tilt of x * -12 lowers the outer edge on the positive side. The line therefore runs from about (0.83, 1.17) at the bottom to about (0.27, 2.23) at the top. That is the reverse of a glider's rigging, and the lower end touches nothing.

In the Scooter case the column has its centre at y = 0.7 and z = 0.55, is 1.0 long and is tilted by -10 degrees, so its top is near z = 0.46. The handlebar is at z = 0.62, roughly 0.16 further forward, while both parts are only 0.06 thick. In the HeavyBike case the fork's +25 degrees puts its lower end near z = 0.65 and its upper end near z = 0.91, so it leans away from the rider. The bar at z = 0.72 is well behind that upper end, and again there is clear air between them.

Flipping the sign on the glider and the bike and nudging the bars would be the smallest correction, but it isn't enough. A flipped glider line would still start at 1.17, beside the head instead of at the shoulder. A flipped fork would have its lower end at about z = 0.91, far ahead of the wheel's axle at 0.62. I prefer to give Parts a strut that takes its two end points and works out the centre, length and turn itself. The shape code then says directly what meets what, and the two vehicles can use one bar point for both the handlebar and the top of its support.

The strut has to respect the order in which MeshPart applies its rotation: Z, then X, then Y. Turning +Y about Z and then about X can reach any direction, so no Y turn is needed. The Z angle is atan2 of -d.x and the length of d in the YZ plane, and the X angle is atan2 of d.z and d.y. Using atan2 avoids both a normalisation and an asin argument that rounding could push past 1. The bar's cross-section is square, so its roll about its own axis hardly matters. This needs the cmath header.

For the glider with x = 1, the ends become (0.15, 0.92) at the shoulder and (0.9, 2.16) inside the outer panel, which is centred at a height of 2.11 and rises towards the middle. That gives a Z turn of about -31 degrees and a length of about 1.45, and the mirrored line gets +31 degrees. Both ends are sunk into their neighbours, so no gap shows at the joints.

The scooter's column keeps practically its present place, from z = 0.64 at the wheel to 0.46 at the top, and the bar moves back to 0.46. The bike's fork runs from the axle at (0.36, 0.62) in y and z to (1.0, 0.5), a lean of about 11 degrees, and its bar moves from 0.72 to 0.5. I keep the lean modest because the tank's front face is at z = 0.5, and a stronger rake would bury the fork in the tank and body. Thicknesses and colours stay as they are, and so does the size of both bars.

A test can read the vertices of makeShapeMesh with the default feetBelow. For Parachute, the highest vertices in the lines' dark colour should be near x = 0.9 on either side, where today they are near 0.27. For Scooter and HeavyBike, the top vertices of the column or fork should lie around the bar's z.

@@ -8,6 +8,7 @@
  */
 #include "race/ShapeLooks.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +70,18 @@
     void cone(glm::vec3 c, float radius, float height, glm::vec4 color, glm::vec3 rot = {}) {
         // The source cone is 1 high, so unlike the cylinder its height isn't halved.
         add(*cone_, c, {radius * 2, height, radius * 2}, color, rot);
+    }
+    // A square bar whose axis runs from one point to the other. For parts that have to meet something
+    // at both ends: the ends are given, and the middle, length and turn follow from them.
+    void strut(glm::vec3 from, glm::vec3 to, float thickness, glm::vec4 color) {
+        const glm::vec3 d = to - from;
+        // Rotations apply Z first and then X, and those two alone can carry +Y onto any direction: the
+        // turn about Z gives the sideways share, the turn about X splits the rest between up and
+        // forward.
+        const float aboutZ = std::atan2(-d.x, std::hypot(d.y, d.z));
+        const float aboutX = std::atan2(d.z, d.y);
+        box((from + to) * 0.5f, {thickness, glm::length(d), thickness}, color,
+            {glm::degrees(aboutX), 0.0f, glm::degrees(aboutZ)});
     }
     std::shared_ptr<Mesh> build(const char* name) const { return b_.build(name); }
 
@@ -213,8 +226,11 @@
                 float y = 2.35f - 0.12f * (i == 0 || i == 4 ? 2.0f : (i == 2 ? -1.0f : 0.0f));
                 p.box({x, y, 0}, {0.58f, 0.12f, 0.9f}, i % 2 ? kWhite : c, {0, 0, (x) * -12.0f});
             }
+            // The lines spread upwards, from inside the top of the torso to inside the outer panels.
+            // Those are centred 1.1 out at a height of 2.11 and rise towards the middle, which puts
+            // them at about 2.16 where the lines arrive.
             for (float x : {-1.0f, 1.0f})
-                p.box({x * 0.55f, 1.7f, 0}, {0.02f, 1.2f, 0.02f}, kDark, {0, 0, x * 28.0f});
+                p.strut({x * 0.15f, 0.92f, 0}, {x * 0.9f, 2.16f, 0}, 0.02f, kDark);
             break;
         }
         case Shapes::Boat: {  // a speedboat: pointed hull, white deck, windscreen, outboard
@@ -249,8 +265,11 @@
             p.box({0, 0.18f, 0}, {0.3f, 0.08f, 1.1f}, c);
             p.wheel({0, 0.14f, 0.55f}, 0.14f, 0.08f);
             p.wheel({0, 0.14f, -0.55f}, 0.14f, 0.08f);
-            p.box({0, 0.7f, 0.55f}, {0.06f, 1.0f, 0.06f}, kHub, {-10, 0, 0});
-            p.box({0, 1.2f, 0.62f}, {0.6f, 0.06f, 0.06f}, kDark);
+            // The column starts inside the front wheel, just ahead of the deck, and leans back to the
+            // middle of the handlebar.
+            const glm::vec3 bar{0, 1.2f, 0.46f};
+            p.strut({0, 0.2f, 0.64f}, bar, 0.06f, kHub);
+            p.box(bar, {0.6f, 0.06f, 0.06f}, kDark);
             // The deck's top is at 0.22 and the rider's feet start from 0.2, so the rider stands
             // on it without a gap. The lighter shade sets the figure apart from the deck.
             runner(p, shade(c, 1.1f), 0.75f, {0, 0.2f, -0.1f});
@@ -309,8 +328,11 @@
             p.box({0, 0.62f, 0}, {0.4f, 0.3f, 1.1f}, c);
             p.box({0, 0.48f, 0.05f}, {0.32f, 0.22f, 0.5f}, kHub);
             p.box({0, 0.85f, 0.3f}, {0.42f, 0.18f, 0.4f}, c);
-            p.box({0, 0.7f, 0.78f}, {0.05f, 0.6f, 0.05f}, kHub, {25, 0, 0});
-            p.box({0, 1.0f, 0.72f}, {0.75f, 0.05f, 0.05f}, kHub);
+            // The fork rises from the front wheel's axle and leans back to the handlebar. The tank's
+            // front is at 0.5 as well, so a bar further back would bury the fork in the tank.
+            const glm::vec3 bar{0, 1.0f, 0.5f};
+            p.strut({0, 0.36f, 0.62f}, bar, 0.05f, kHub);
+            p.box(bar, {0.75f, 0.05f, 0.05f}, kHub);
             p.box({0.22f, 0.35f, -0.35f}, {0.06f, 0.06f, 0.8f}, kHub);
             // This rider is dark, which leaves the racer's colour to the bike itself.
             rider(p, {0, 0.75f, -0.15f}, kDark, 20);
